When a read fails after some of the operation's movements have been counted, OAHOR219 reports the failure but leaves the caller's areas half changed. The common area carries the posting date and the movement's user, the operation record holds another definition, and slot 18 and the account's interest may include partial amounts. The caller then works under the wrong date, and repeating the call adds those amounts twice.

After such a failure, or an error thrown part-way, these items should be as they were before the movements were read. Successful calls and refusals should leave what they leave today.

The procedure changes the caller's areas while it is still reading. Each movement that counts for slot 17 puts its user number and date into the common area, and the header comment presents that as deliberate: after the call, the caller works under the posting date. That makes sense when the walk has found the whole operation. It makes no sense when a read fails after the first counted movement, because the caller then inherits a date and a user from work that was abandoned.

The cause is in the sequence inside `run()`. When `walk()` returns false the lambda simply returns, and the result of `operation()` is not looked at. Neither path undoes anything. The error flag tells the caller that the call failed, but it does not tell the caller that its process date is now a different one.

Suppose the process date is 20240315, the user is 00000042, the posting date is 20240310, and the first matching movement carries user 00000017. If the next movement read fails, the call today ends with 20240310 and 00000017 in the common area. With the change it ends with 20240315 and 00000042, and the message still describes the failed read.

The amounts that are added to a value already present have a second problem. Take an account whose interest is 100.00 and a copy's interest movement of 25.00, in a walk that fails later. Today the account is left at 125.00, and a repeated call that succeeds brings it to 150.00. If the first call puts back 100.00, the repeat ends at 125.00, which is right. Slot 18 behaves in the same way, so it belongs in the same set. Slot 17 does not need this, because `walk()` zeroes it before reading anything.

The operation record also has to go back. The walk reads definitions over it, and a repeated call takes its operation code from that record for its checks. Without the restoration, the repeat could be judged by the code of whichever movement was read last. I take the copy after the checks, so the record goes back with any code mapping from the start-up already applied. That is harmless, since mapping an already mapped code changes nothing.

I considered collecting everything in working data and writing it out only at the end. That would mean moving every assignment in the counting step and also finding another source for the definition code and variant that `operation()` takes from the block. A guard object is smaller and leaves the counting rules alone. The common area already has guards of this kind for the context word and the process date, and `fld::Kept` keeps a field's exact bytes, so a packed amount goes back without being decoded and encoded again.

The guard restores by default, and `let_stand()` is the explicit step that keeps the new values. This default also covers an error thrown in the middle, such as an amount that does not fit its field: the destructor runs during unwinding and no separate handler is needed. Because the guard lives inside the first lambda, the items are back before `end()` runs after a failed read. Whatever the close-down takes from the common area is then the caller's own.

Refusals need care, because they are not failures. When no movement matches, the message is raised and control reaches `let_stand()`, so the operation record stays as the walk left it, as it does now. When the definition is missing, `operation()` currently returns false, the same value that it gives for a failed read. I make that branch raise `kNoDefinition` and return true, so that false means only a failed read. The message is the same, and the posting date stays in the common area as before. In `walk()` the value false already comes only from failed reads, so just its comment has to be corrected.

The rest of the block is not restored. It is the output being rebuilt, and after a failure its contents cannot be used as the operation's totals. The flag already says so. What I restore is limited to the values that belong to the caller or that a later call adds to or reads. The header comment needs to state this, since its sentence about the caller working under the movement's date is no longer true after a failed read.

A test should let one movement match and then make the next movement read fail, checking the process date, user number, operation record, slot 18 and interest byte for byte. A second case should fail only the final definition read, and a third should repeat the failed call successfully and compare the amounts with those of a single clean call. Finally, a successful call and a missing definition should both still end with the posting date in the common area, which guards against restoring too much.

@@ -39,7 +39,14 @@
 // office into the block, and its user number and date into the common
 // area, so that after the call the common area's process date is the
 // posting date and its user the user of that movement.  A caller that
-// goes on after the call works under that date and user.
+// goes on after the call works under that date and user, unless the call
+// failed.
+//
+// A read that fails in step 5 or 7 leaves none of that behind: the process
+// date, the user number, the operation record, slot 18 and the account's
+// interest are put back as step 5 found them, because the caller goes on
+// with its own work and may make the same call again.  An error thrown on
+// the way does the same.  A refusal is no failure and puts nothing back.
 //
 // Mended where the procedure as first written went wrong: a movement read
 // that failed part-way ended the walk as if the movements had ended, and
@@ -111,6 +118,39 @@
     }
 };
 
+// What the caller's areas hold before the walk: the date and user that the
+// counted movements replace, the operation record the definitions are read
+// into, and the two amounts the walk adds to.  They are put back when the
+// guard ends, unless let_stand() was called.
+class CallerItems {
+public:
+    CallerItems(ca::CommonArea c, fld::Bytes block, fld::Bytes op, fld::Bytes account)
+        : c_(c), block_(block), op_(op), account_(account), process_date_(c), user_number_(c), operation_(op),
+          slot_18_(block), accrued_interest_(account) {}
+    ~CallerItems() {
+        if (stands_) return;
+        process_date_.put_back(c_);
+        user_number_.put_back(c_);
+        operation_.put_back(op_);
+        slot_18_.put_back(block_);
+        accrued_interest_.put_back(account_);
+    }
+    CallerItems(const CallerItems&) = delete;
+    CallerItems& operator=(const CallerItems&) = delete;
+
+    void let_stand() { stands_ = true; }
+
+private:
+    ca::CommonArea c_;
+    fld::Bytes block_, op_, account_;
+    fld::Kept<decltype(ca::process_date)> process_date_;
+    fld::Kept<decltype(ca::user_number)> user_number_;
+    fld::Kept<fld::Text<0, operation::kSize>> operation_;
+    fld::Kept<decltype(block::slot<18>)> slot_18_;
+    fld::Kept<decltype(account::accrued_interest)> accrued_interest_;
+    bool stands_ = false;
+};
+
 class OperationChecks {
 public:
     OperationChecks(const parameter_set::ParameterSet& p, fld::Bytes posting_date, fld::Bytes operation_number,
@@ -125,12 +165,14 @@
                 start();
                 reset_block();
                 if (!hold_date_check() || !account_checks()) return;
+                CallerItems caller(c_, block_, op_, account_);
                 if (!walk()) return;
                 if (!w_.matched) {
                     messages::raise_message(c_, kNoMovement);
+                } else if (!operation()) {
                     return;
                 }
-                operation();
+                caller.let_stand();
             },
             [&] { return end(); });
     }
@@ -256,7 +298,7 @@
         }
     }
 
-    // False when the step has refused or failed.
+    // False when a read failed; the caller's items are then put back.
     bool walk() {
         block::slot<17>.set(block_, Decimal(0, 2));
         movement::Record& m = w_.movement;
@@ -299,7 +341,12 @@
         fld::copy_bytes(operation::definition_code, op_, block::definition_code, block_);
         fld::copy_bytes(operation::variant, op_, block::variant, block_);
         const int result = read_definition();
-        if (result == rm::kNotOpen || result == rm::kKeyNotFound) return refused(kNoDefinition);
+        // A missing definition is a refusal, not a failed read: what the
+        // movements put into the caller's areas stands.
+        if (result == rm::kNotOpen || result == rm::kKeyNotFound) {
+            messages::raise_message(c_, kNoDefinition);
+            return true;
+        }
         if (result != rm::kOk) return failed(kDefinitions, rm::kGetEqual, result);
         fld::copy_bytes(block::operation_number, block_, block::related_operation_number, block_);
         block::slot<3>.set(block_, w_.kind_3_total);
